The catch recorder benchmark spends much of its effort on building engines instead of on the recorder. Each house is loaded again for every trial run of the frame benchmark, and the capture benchmark's reported time includes engine construction, the scene load and teardown. Load each house once per measurement of a row, and let the reported times cover only the recorder's settled frame work and the script's run. The existing counters must stay. Capture times will no longer compare with older ones, and it is fine if the house rows' names show a fixed iteration count and ignore the minimum-time option.

There are two measured paths here, and both carry engine building that has nothing to do with the recorder. In BM_CatchRecorderFrame the build sits ahead of the timed loop, so it does not distort the figure, but it is repeated. In BM_CatchJournalOfACapture the build sits inside the timed loop, so it goes straight into the reported milliseconds.

The repetition comes from how Google Benchmark chooses an iteration count. The registration with Arg(1), Arg(5) and Arg(7) sets no count, so the library calls the whole function with one iteration, then with more each time, tenfold while the runs are still short, until the timed loop lasts long enough. The default minimum is half a second. Every one of those calls runs everything above the loop again: the engine, the scene load and the warm-up frames.

Take a recorder frame that costs exactly the 5 us target. Half a second then needs 100,000 iterations, and growing tenfold from 1 gets there in about six calls. House 1 is therefore built about six times to produce one row. With a fixed count of 200,000 the function is called once per row, so the house is built once, and the loop lasts one second at 5 us per frame. A faster recorder finishes sooner: at 1 us per frame the loop lasts 0.2 seconds, which is still plenty for an average.

I could instead keep the loaded engines in a static table and reuse them between trial calls. I reject that, because GameManager::gameStart is process-wide and several engines would stay alive next to each other, and because the recorder would carry its history from one trial into the next. A fixed count removes the repeated builds without giving any object a longer life. The capture benchmark already fixes its count with Iterations(3), so this also follows the file's own habit.

A fixed count has two visible effects. The library appends the count to the row's name, so anything that matches the house rows by their exact full name has to accept the suffix. The command line's minimum time also stops applying to those rows. Both are acceptable for a benchmark whose target is stated per frame, and repetitions remain available to anyone who wants more samples.

With only one call per house, I also want the loop to start in the state that a long game is in. The ring has kReplayRingFrames records reserved, which is 1800, and it keeps the last 15 seconds. The first writes into that memory cost more than later ones, and a ring that is still filling is not the settled case. So the recorder takes 1800 frames before the clock starts. At the engine's default frame time of 1/60 s that is 30 seconds of game time, twice what the ring keeps. The calls are the same begin_frame and late_update pair that the timed loop makes, on a world whose delta_time has already been checked to be positive.

In the capture benchmark each of the three iterations constructs an Engine, loads house 1, runs the script and destroys the engine, all on the clock. If building and teardown took 300 ms and the script 700 ms, to pick round figures, the present loop would report 1000 ms and the new one 700 ms. I still want a fresh engine for every iteration: reusing one would carry stored values and the random sequence over, and the journal size could then differ between iterations. The work therefore stays, but it moves between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which would matter in the microsecond loop but is negligible around a whole scripted capture.

Teardown needs care, because a local Engine would be destroyed at the end of the loop body with the timer running again. Holding it in a std::unique_ptr lets me reset it while the timer is paused, after journal and frames have been copied out of the recording. The timer must be running again when the iteration ends, since the library stops it itself after the last one. The failed-load path returns while the timer is paused, which is safe because SkipWithError stops the timer only if it is running.

No recorder code changes, so the existing counters keep their meaning. What I would check is that journal_B and frames of the capture row equal their present values, since the script still runs on a new engine each time, and that record_bytes and ring_KiB are unchanged for the three houses. ring_records should probably show the same settled length for each house, because the ring is past its 15 seconds before timing begins. Only the capture time should drop noticeably, and it should not be compared with figures recorded earlier.

@@ -2,9 +2,13 @@
 // end (the poses, the catch watch), called on a loaded house with play under way, plus the
 // memory it holds. Targets: at most 5 us a frame (3% of the 167 us house frame), a ring of at
 // most 512 KiB, and a journal of a whole capture bot under 16 KiB.
+// Building an engine and loading a house cost far more than the recorder does, so they stay
+// off the clock, and a house is built once for each measurement of its row.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "app/engine.h"
@@ -17,6 +21,11 @@
 
 namespace hb::app {
 namespace {
+
+// Recorder frames timed per house: one second at the 5 us target. The count is fixed because
+// the library otherwise finds one by calling the benchmark again and again, and every call
+// builds the engine and loads the house anew.
+constexpr int kTimedFrames = 200'000;
 
 void BM_CatchRecorderFrame(benchmark::State& state) {
   const int house = static_cast<int>(state.range(0));
@@ -36,6 +45,12 @@
     state.SkipWithError("the house stands still; the recorder would take no poses");
     return;
   }
+  // Before the clock runs, take the recorder past the 15 seconds its ring keeps: the timed
+  // frames then meet the ring of a long game, not the first writes into its fresh memory.
+  for (std::size_t i = 0; i < kReplayRingFrames; ++i) {
+    recorder->begin_frame(world);
+    recorder->late_update(world);
+  }
   for (auto _ : state) {
     recorder->begin_frame(world);
     recorder->late_update(world);
@@ -47,10 +62,16 @@
   state.counters["ring_records"] = static_cast<double>(recording.ring.size());
 }
 // House 1 (one owner), 5 (the dog), 7 (the gallery's camera).
-BENCHMARK(BM_CatchRecorderFrame)->Arg(1)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatchRecorderFrame)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(7)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // The journal a whole capture leaves: the house 1 bot, a minute of walking, turning and
-// waiting for the owner.
+// waiting for the owner. The time is the script's run alone; each run has an engine of its
+// own, built and torn down with the clock stopped, so that every journal starts alike.
 void BM_CatchJournalOfACapture(benchmark::State& state) {
   std::ifstream in(std::string(HB_CONTENT_DIR) + "/../tests/scripts/house01_caught.sim");
   std::stringstream text;
@@ -59,16 +80,23 @@
   std::size_t journal = 0;
   std::uint32_t frames = 0;
   for (auto _ : state) {
-    Engine engine(EngineOptions{});
-    if (!sim::load_start_scene(engine.world(), "1").empty()) {
+    state.PauseTiming();
+    auto engine = std::make_unique<Engine>(EngineOptions{});
+    if (!sim::load_start_scene(engine->world(), "1").empty()) {
       state.SkipWithError("house 1 did not load");
       return;
     }
     std::ostringstream report;
-    sim::Runner(engine, report).run(script);
-    const CatchRecording& recording = engine.world().service<CatchRecorder>()->recording();
+    sim::Runner runner(*engine, report);
+    state.ResumeTiming();
+    runner.run(script);
+    state.PauseTiming();
+    const CatchRecording& recording = engine->world().service<CatchRecorder>()->recording();
     journal = recording.journal.bytes();
     frames = recording.frames;
+    engine.reset();
+    // The library stops the clock itself after the last iteration, so it must be running.
+    state.ResumeTiming();
   }
   state.counters["journal_B"] = static_cast<double>(journal);
   state.counters["frames"] = static_cast<double>(frames);
